When one of the localization tests fails, the message often does not say which input was at fault. The damaged-catalogue cases print only a file size that several of them share. The environment cases show two of the four variables and print an unset one as a dash. The lookup checks leave out the current language. Make the failure text identify the damage, environment, locale name, language or file concerned. While there, also cover damage to the table positions and to string lengths, settings that are empty, and a plural text looked up in the interface.

These tests are mostly tables of inputs run through a loop, so the line number of a failed check says little. The text streamed after the check is what tells one input from another. In several places that text is too thin to do so, and I want to fix this before the tables grow.

The damaged-catalogue test is the clearest case. Its loop streams `bytes.size()` for a parse that wrongly succeeds and nothing at all when `error` is empty. `badMagic`, `farOffset` and `hugeCount` are copies of `good` with bytes overwritten in place, so all three have the same size. If the parser accepted the one with the bad offset, the message would give a number that fits the other two equally well.

The environment test has a similar problem. It streams `c.language.value_or("-")` and `c.all.value_or("-")`, and leaves out `LC_MESSAGES` and `LANG`. The row that finds Japanese in `LC_MESSAGES`, the row that finds it in `LANG` and the row with everything unset all print "- -". With the new text, the first of these reads `LANGUAGE=unset LC_ALL=unset LC_MESSAGES="ja_JP.UTF-8" LANG="en_US.UTF-8"`, which is the whole input.

Unset and empty are different inputs here, even though both are meant to be passed over. An empty value streamed bare leaves a blank that is easy to miss. I therefore want one small function, `shown`, that puts a value in double quotes and writes the word unset for `std::nullopt`. It takes an optional string, so a plain `std::string` converts to it, and the same function serves locale names, interface texts and language codes.

The language code test gains from it directly. It streams `name` alone, and for an empty locale name that is nothing at all. With `shown(name)` the message ends in a pair of quotes, so the reader sees that the empty name is the one that failed.

For the damaged files I give each case a short description beside its bytes, in a local `Case` struct, which is the pattern the environment test already follows. I could use `SCOPED_TRACE` instead, but a description still has to come from somewhere, and a field in the table keeps it next to the damage it describes. Both checks in the loop then stream `c.damage`, so an empty reason is traced to its input as well.

Naming the cases also shows what the table lacks. The comment above the test promises refusal whatever part is damaged, yet the only table entry it corrupts is the offset of the second id. Neither the positions of the two tables nor any string length is tried, and nothing in the translation table is. I add those, since `MessageCatalog.h` says that reading checks every offset against the file and that a damaged file gives an error.

The byte positions follow from the header of seven four-byte numbers. The count is at byte 8, the position of the id table at 12 and that of the translation table at 16. The id table starts at 28, so the length of the second id is at 36 and its offset at 40. With three messages of 8 bytes per entry the translation table starts at 52, which puts the second translation's length at 60 and its offset at 64. A lambda, `withNumber`, copies `good` and writes one number at such a position, so each of these cases needs only one line.

For all the new damage I use the existing value `beyond`, which is `1u << 30`. It is far past the end of this small file whether it stands for a position or a length. I avoid lengths chosen so that offset plus length wraps round in 32 bits, because the wrapped count already covers that kind of arithmetic. The inputs that are there now all stay: the empty file, the 19-byte file, the bad magic number, the file short of three bytes, the far offset and the huge count.

The environment table gets three more rows, and they are the ones that most need the clearer text. One has an empty `LC_ALL` in front of a Japanese `LC_MESSAGES`, one has three empty variables in front of a Japanese `LANG`, and one has all four empty and expects English. The present label would print the last two identically, as two empty strings with a space between them. The expectations rest on the rule that unset or empty variables are skipped, which the test states for itself. I put the rows at the end so that remarks about a row by its number stay correct.

The lookup test checks "Save" in English and again in French with the same expression and the same expected value, and neither message names the language. I turn these checks into a table of language, text and expected result, with a message such as `"Save" in "fr"`. The check on `currentLanguage()` stands before the table and keeps its place. The table also looks up "%d photos" in Japanese, so that a text with plural forms goes through `localized` and comes back in its first form, and as the English key in English. A last row returns to Japanese after French, because a translation should come back once a language without a catalogue has been left.

In the test of a damaged German catalogue, the two lookups are identical lines whose messages differ only in line number, so I name them first and second. More importantly, the search for `velmira.mo` compares a position with `npos`. When it fails it prints numbers and not the console line that lacked the name, so streaming `console.text()` there shows the line itself.

The check on the shipped catalogues already names the language and the reason. What it does not give is the path that was read. `Bundle.h` says the resource folder can be changed by the environment variable `VELMIRA_RESOURCES`, so a failure may come from looking in an unexpected folder. I hold the path in `file` and stream it in place of the bare code, and since the code is one of the folders in the path, nothing is lost.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to be checked is that the new damage cases are refused with a reason by the parser as it stands, which its documented contract promises. The messages themselves need no test of their own, but flipping one expected value by hand in each table is a quick way to read them once.

@@ -25,6 +25,12 @@
 using foundation::MessageCatalog;
 
 namespace {
+
+// A value as the failure messages show it: in quotes, so that an empty one can be seen, or the
+// word unset.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
 
 // A compiled catalogue as gettext writes it: header, count, the two tables of (length, offset),
 // then the strings, each followed by a zero byte. The empty id is the header entry.
@@ -84,22 +90,41 @@
     const std::string good = catalogueBytes(japanese);
     std::string badMagic = good;
     badMagic[0] = 'x';
-    std::string farOffset = good;
+    // The good file with the four-byte number at one position replaced.
+    auto withNumber = [&good](std::size_t position, std::uint32_t value) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + position, &value, 4);
+        return bytes;
+    };
     // About a thousand million bytes, far past the end of this small file.
-    std::uint32_t beyond = 1u << 30;
-    std::memcpy(farOffset.data() + 28 + 8 + 4, &beyond, 4); // the second id's offset
-    std::string hugeCount = good;
-    std::uint32_t many = 0xffffffffu;
-    // The count is the third number, at byte 8. In 32 bits 28 + 8 * 0xffffffff wraps round to 20,
-    // so a table end worked out that way would seem to fit in the file.
-    std::memcpy(hugeCount.data() + 8, &many, 4);
-    // 19 bytes are fewer than the header's 28, and without its last three bytes the file ends
-    // inside the last string.
-    for (const std::string& bytes :
-         {std::string(), good.substr(0, 19), badMagic, good.substr(0, good.size() - 3), farOffset, hugeCount}) {
+    const std::uint32_t beyond = 1u << 30;
+    // Where the two tables start; an entry is a length and then an offset, 4 bytes each.
+    const std::size_t ids = 28, translations = ids + 8 * japanese.size();
+    // Most of the files have the same size, so each case says in words what is wrong with it.
+    struct Case {
+        std::string damage, bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        // 19 bytes are fewer than the header's 28.
+        {"file cut off inside the header", good.substr(0, 19)},
+        // Without its last three bytes the file ends inside the last string.
+        {"file cut off inside the last string", good.substr(0, good.size() - 3)},
+        {"wrong magic number", badMagic},
+        // The count is the third number, at byte 8. In 32 bits 28 + 8 * 0xffffffff wraps round to
+        // 20, so a table end worked out that way would seem to fit in the file.
+        {"huge message count", withNumber(8, 0xffffffffu)},
+        {"id table past the end", withNumber(12, beyond)},
+        {"translation table past the end", withNumber(16, beyond)},
+        {"length of the second id past the end", withNumber(ids + 8, beyond)},
+        {"offset of the second id past the end", withNumber(ids + 8 + 4, beyond)},
+        {"length of the second translation past the end", withNumber(translations + 8, beyond)},
+        {"offset of the second translation past the end", withNumber(translations + 8 + 4, beyond)},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(MessageCatalog::parse(bytes, &error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(MessageCatalog::parse(c.bytes, &error)) << c.damage;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << c.damage;
     }
 }
 
@@ -111,7 +136,7 @@
         {"C.UTF-8", "en"},     {"POSIX", "en"}, {"", "en"},      {"x", "en"},     {"fil_PH", "fil"},
     };
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(Localization::languageCode(name), code) << name;
+        EXPECT_EQ(Localization::languageCode(name), code) << "locale name " << shown(name);
 }
 
 // gettext's order: LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG; unset or empty ones
@@ -132,6 +157,11 @@
         {std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja"},
         {std::nullopt, "C", std::nullopt, "ja_JP.UTF-8", "en"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
+        // Empty variables hide nothing that comes after them, and four empty ones are as good as
+        // none.
+        {std::nullopt, "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+        {"", "", "", "ja_JP.UTF-8", "ja"},
+        {"", "", "", "", "en"},
     };
     for (const auto& c : cases) {
         // Each case sets all four variables, so the settings of the machine running the test do
@@ -142,7 +172,8 @@
         environment.set("LC_MESSAGES", c.messages);
         environment.set("LANG", c.lang);
         EXPECT_EQ(Localization::defaultLanguage(), c.expected)
-            << c.language.value_or("-") << " " << c.all.value_or("-");
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.all)
+            << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
@@ -172,12 +203,25 @@
 TEST_F(LocalizationLookup, FollowsTheCurrentLanguageAndFallsBackToTheKey) {
     Localization::setCurrentLanguage("ja");
     EXPECT_EQ(Localization::currentLanguage(), "ja");
-    EXPECT_EQ(localized("Save"), "保存");
-    EXPECT_EQ(localized("Cancel"), "Cancel");
-    Localization::setCurrentLanguage("en");
-    EXPECT_EQ(localized("Save"), "Save");
-    Localization::setCurrentLanguage("fr"); // no catalogue at all
-    EXPECT_EQ(localized("Save"), "Save");
+    struct Case {
+        std::string language, text, expected;
+    };
+    // The rows run in this order, each switching to its own language first.
+    const std::vector<Case> cases = {
+        {"ja", "Save", "保存"},
+        // A text with plural forms shows the first of them.
+        {"ja", "%d photos", "%d 枚の写真"},
+        {"ja", "Cancel", "Cancel"},
+        {"en", "Save", "Save"},
+        {"en", "%d photos", "%d photos"},
+        {"fr", "Save", "Save"}, // no catalogue at all
+        // The translation is back after a language that has none.
+        {"ja", "Save", "保存"},
+    };
+    for (const auto& c : cases) {
+        Localization::setCurrentLanguage(c.language);
+        EXPECT_EQ(localized(c.text), c.expected) << shown(c.text) << " in " << shown(c.language);
+    }
 }
 
 TEST_F(LocalizationLookup, ADamagedCatalogueIsReportedOnceAndShowsEnglish) {
@@ -188,10 +232,10 @@
     // Starts after the language is set, so the one line it collects comes from the lookups: the
     // first reports the file and the second stays quiet.
     foundation::Console::Capture console;
-    EXPECT_EQ(localized("Save"), "Save");
-    EXPECT_EQ(localized("Save"), "Save");
+    for (const char* lookup : {"first", "second"})
+        EXPECT_EQ(localized("Save"), "Save") << lookup << " lookup";
     ASSERT_EQ(console.lines().size(), 1u) << console.text();
-    EXPECT_NE(console.text().find("velmira.mo"), std::string::npos);
+    EXPECT_NE(console.text().find("velmira.mo"), std::string::npos) << console.text();
 }
 
 // The build compiles every language's catalogues into the bundle.
@@ -200,10 +244,11 @@
         std::string error;
         // No fixture here: the main bundle still has its own resource directory, so these are the
         // built catalogues and not the test's.
-        auto catalog = MessageCatalog::read(foundation::Bundle::main().resourceDirectory() / "locale" / language
-                                                / "LC_MESSAGES" / "velmira.mo",
-                                            &error);
-        EXPECT_TRUE(catalog) << language << ": " << error;
+        const auto file = foundation::Bundle::main().resourceDirectory() / "locale" / language / "LC_MESSAGES"
+                          / "velmira.mo";
+        auto catalog = MessageCatalog::read(file, &error);
+        // The path names the language and also the resource directory that was searched.
+        EXPECT_TRUE(catalog) << file.string() << ": " << error;
     }
 }
 
